The settings dialog states the same facts about its controls in several places. Which radio group belongs to which controller value is spelled out once for storing and again for showing. The time-out, the attempts and "send if changed" are read from their controls both in their change handlers and in "Close", with the factors for seconds and tenths repeated as bare numbers. The handler connections repeat one long wrapper. Please have each of these stated once, so that storing and showing cannot drift apart. What the dialog stores, shows and saves must stay exactly as it is.

The dialog has three kinds of repetition, and all of them concern how a control is tied to a setting or to a handler. I want to treat them together, because the risk is the same in each: two lines that must agree are written separately, and nothing makes them agree.

The first kind is the controller switches. Connect_Stored_Settings has a local lambda, store, that is called seven times to pair a Radio_Group with a member of Controller_Values. Show_Controller_Values then writes the same seven pairs again as Show_Choice calls. If somebody adds an eighth group to one of them only, the dialog either shows a value that a click does not store, or stores one that it does not show.

A swapped pair is worse, because it compiles silently. All seven members are plain int, so pairing RadioGroup3 with timer_used on one side and with inverse on the other would raise no complaint from the compiler. One list, used by both functions, removes that possibility. A wrong pair in the list would still be wrong, but storing and showing would at least be wrong together.

So I introduce a small struct, Controller_Switch, that holds the group and a pointer to the member, and a function Controller_Switches that returns the seven of them in a std::array. The pointer-to-member type is what store already takes, so this is not a new technique here. Connect_Stored_Settings loops over the list to connect clicked, and Show_Controller_Values loops over it to call Show_Choice.

Two details in those loops matter. The lambda in the connecting loop has to capture the item by value, since the array is a temporary that is gone once the loop ends; copying a pointer and a member pointer is trivial. In the showing loop, c.*item.value is an lvalue of type int, so Show_Choice still receives a reference and can still write back what the group really holds when the value is an item that the group does not have.

As an example, let the operator choose the second item of RadioGroup3. Under the present lines, the lambda made by store assigns itemIndex(), which is 1, to c->inverse. Under the new lines, the item for RadioGroup3 carries &Controller_Values::inverse, so c->*item.value is the same int and also receives 1. Showing the values afterwards selects item 1 in RadioGroup3 in both versions.

The second kind is the operator's settings. SpinEdit5Change, SpinEdit4Change and CheckBox2Click each take one value from a control and save, and Btn_OK_Click takes the same three values with the same expressions. The factor 100 for the time-out stands in both of those places and a third time in FormShow, where Round_Half_Even divides by it. The factor 1000 for the interval is likewise in FormShow and in Btn_OK_Click. I name the two factors kTimeoutUnitMs and kAutoLoadUnitMs, and give each of the three twice-taken values one small function that moves it from its control into the settings.

The obvious shortcut would be a single function that takes all the controls at once, called by every change handler and by "Close". That would be a bug. FormShow sets the time-out box first and only then sets CheckBox2 from s.send_if_changed and SpinEdit4 from s.attempts. If the time-out box changes, its handler runs at that moment. A handler that took everything would overwrite send_if_changed and attempts with what the controls held before, and FormShow would then show those stale values. Each value therefore keeps its own function, and each handler takes only its own.

A time-out of 1250 ms makes a good check of the units. In FormShow, Round_Half_Even(1250, 100) gives 12, because 12.5 goes to the even neighbour. Provided that 12 is within the range of the box and differs from what it held, SpinEdit5Change runs and stores 12 * 100, which is 1200. With the named unit the division and the multiplication use the same constant, so the result is again 12 in the box and 1200 in the settings. For the interval, 5000 ms shows as 5 and "Close" stores 5000, before and after.

The interval does not get a function of its own. SpinEdit1 is read only in Btn_OK_Click among these lines, and a function with one caller would add a name without removing a repetition. The named unit is enough there, since only the factor is shared with FormShow.

The third kind is the wiring in Connect_Display_Handlers and Connect_Operator_Settings. Nine connections repeat Handler(form->ctx().notices, [form] { form->...(); }), and the only parts that differ are the sender, the signal and the method. A short template, Connect_Handler, takes exactly those parts. It still goes through Handler, so a Platform_Error raised by a handler, for example by a failed save, ends at the same boundary and is shown through the same Notices object. The sender's type is a template parameter, so a box of a class derived from QSpinBox is accepted just as QObject::connect accepts it now.

I considered turning these nine connections into a table as well. The signals have different types, valueChanged with an int and toggled or clicked with a bool, so a table would need type erasure or a separate table for each signal. Nine one-line calls are easier to read, and each can still be searched for by the name of its handler.

The order of things stays as it is. The connections are made in the same sequence, the groups are shown in the same sequence, and "Close" assigns the four settings in the same order. The public handlers keep their names and signatures, which matters because ui/mode_selection.cpp connects to RadioGroup4Click and some tests call Btn_OK_Click directly. The connections that ui/mode_selection.cpp makes on RadioGroup4 and RadioGroup2 are probably made after these, since its header says that they are wired once all windows exist, so the stored value is already current when those handlers run.

A test should pin down the behaviour that the shared list and functions could break. For each of the seven groups, choosing an item should change just its own controller value, and showing a set of distinct values should select the matching items. For the operator's settings, showing the dialog with a changed time-out together with a changed "send if changed" and attempts should keep the latter two intact, which guards against the take-everything shortcut. Changing one control and then pressing "Close" should leave the same settings as the change handler alone did for that control.

@@ -26,6 +26,50 @@
 
 // Space between the "Close" button and the status bar, as the form is drawn.
 constexpr int kGapBelowClose = 12;
+
+// What one step of the interval box (SpinEdit1) and of the time-out box (SpinEdit5) stands for, in
+// milliseconds.
+constexpr int kAutoLoadUnitMs = 1000;
+constexpr int kTimeoutUnitMs = 100;
+
+// One of the controller's switches: the group that shows it and the value that it is stored in.
+struct Controller_Switch {
+    Radio_Group* group;
+    int Controller_Values::*value;
+};
+
+// The controller's switches of this dialog; storing a choice and showing the values both go by
+// this list.
+std::array<Controller_Switch, 7> Controller_Switches(const Ui::TForm2* ui) {
+    return {{
+        {ui->RadioGroup1, &Controller_Values::flash},
+        {ui->RadioGroup2, &Controller_Values::modem_used},
+        {ui->RadioGroup3, &Controller_Values::inverse},
+        {ui->RadioGroup4, &Controller_Values::timer_used},
+        {ui->RadioGroup5, &Controller_Values::temperature_used},
+        {ui->RadioGroup6, &Controller_Values::enable_events},
+        {ui->TntRadioGroup1, &Controller_Values::time_temp_display},
+    }};
+}
+
+// The operator's settings, each taken from its control on its own: while the dialog is being shown
+// one control may change before the others have their values.
+void Take_Timeout(const Ui::TForm2* ui, Program_Settings& s) {
+    s.timeout_ms = ui->SpinEdit5->value() * kTimeoutUnitMs;
+}
+void Take_Attempts(const Ui::TForm2* ui, Program_Settings& s) {
+    s.attempts = ui->SpinEdit4->value();
+}
+void Take_Send_If_Changed(const Ui::TForm2* ui, Program_Settings& s) {
+    s.send_if_changed = ui->CheckBox2->isChecked();
+}
+
+// Runs a handler of the form at a control's signal; an error that it raises is shown.
+template <class Sender, class Signal>
+void Connect_Handler(TForm2* form, Sender* sender, Signal signal, void (TForm2::*handler)()) {
+    QObject::connect(sender, signal, form,
+                     Handler(form->ctx().notices, [form, handler] { (form->*handler)(); }));
+}
 
 }  // namespace
 
@@ -75,47 +119,30 @@
     Controller_Values* c = &s->controller;
     QObject::connect(ui->Auto_Load_Chb, &QCheckBox::toggled, form, [s](bool on) { s->auto_load = on; });
     QObject::connect(ui->CheckBox3, &QCheckBox::toggled, form, [s](bool on) { s->manage_checksums = on; });
-    const auto store = [form](Radio_Group* group, int Controller_Values::*value, Controller_Values* c) {
-        QObject::connect(group, &Radio_Group::clicked, form,
-                         [group, value, c] { c->*value = group->itemIndex(); });
-    };
-    store(ui->RadioGroup1, &Controller_Values::flash, c);
-    store(ui->RadioGroup2, &Controller_Values::modem_used, c);
-    store(ui->RadioGroup3, &Controller_Values::inverse, c);
-    store(ui->RadioGroup4, &Controller_Values::timer_used, c);
-    store(ui->RadioGroup5, &Controller_Values::temperature_used, c);
-    store(ui->RadioGroup6, &Controller_Values::enable_events, c);
-    store(ui->TntRadioGroup1, &Controller_Values::time_temp_display, c);
+    for (const Controller_Switch& item : Controller_Switches(ui))
+        QObject::connect(item.group, &Radio_Group::clicked, form,
+                         [item, c] { c->*item.value = item.group->itemIndex(); });
 }
 
 // A change of the product count, of the one-way link or of which selectors are shown runs its
 // handler, from the program as well as from a click.
 void Connect_Display_Handlers(TForm2* form) {
     Ui::TForm2* ui = form->ui();
-    QObject::connect(ui->SpinEdit10, &QSpinBox::valueChanged, form,
-                     Handler(form->ctx().notices, [form] { form->SpinEdit10Change(); }));
-    QObject::connect(ui->CheckBox5, &QCheckBox::toggled, form,
-                     Handler(form->ctx().notices, [form] { form->CheckBox5Click(); }));
-    QObject::connect(ui->CheckBox9, &QCheckBox::toggled, form,
-                     Handler(form->ctx().notices, [form] { form->CheckBox9Click(); }));
-    QObject::connect(ui->TntCheckBox3, &QCheckBox::toggled, form,
-                     Handler(form->ctx().notices, [form] { form->TntCheckBox3Click(); }));
+    Connect_Handler(form, ui->SpinEdit10, &QSpinBox::valueChanged, &TForm2::SpinEdit10Change);
+    Connect_Handler(form, ui->CheckBox5, &QCheckBox::toggled, &TForm2::CheckBox5Click);
+    Connect_Handler(form, ui->CheckBox9, &QCheckBox::toggled, &TForm2::CheckBox9Click);
+    Connect_Handler(form, ui->TntCheckBox3, &QCheckBox::toggled, &TForm2::TntCheckBox3Click);
 }
 
 // The operator's settings are stored, and the settings file saved, at every change.
 void Connect_Operator_Settings(TForm2* form) {
     Ui::TForm2* ui = form->ui();
     // The boxes (Spin_Edit) take a number as typed and bring it into their range when they are left.
-    QObject::connect(ui->SpinEdit5, &QSpinBox::valueChanged, form,
-                     Handler(form->ctx().notices, [form] { form->SpinEdit5Change(); }));
-    QObject::connect(ui->SpinEdit4, &QSpinBox::valueChanged, form,
-                     Handler(form->ctx().notices, [form] { form->SpinEdit4Change(); }));
-    QObject::connect(ui->CheckBox2, &QCheckBox::toggled, form,
-                     Handler(form->ctx().notices, [form] { form->CheckBox2Click(); }));
-    QObject::connect(ui->TntCheckBox1, &QCheckBox::toggled, form,
-                     Handler(form->ctx().notices, [form] { form->TntCheckBox1Click(); }));
-    QObject::connect(ui->Btn_OK_, &QPushButton::clicked, form,
-                     Handler(form->ctx().notices, [form] { form->Btn_OK_Click(); }));
+    Connect_Handler(form, ui->SpinEdit5, &QSpinBox::valueChanged, &TForm2::SpinEdit5Change);
+    Connect_Handler(form, ui->SpinEdit4, &QSpinBox::valueChanged, &TForm2::SpinEdit4Change);
+    Connect_Handler(form, ui->CheckBox2, &QCheckBox::toggled, &TForm2::CheckBox2Click);
+    Connect_Handler(form, ui->TntCheckBox1, &QCheckBox::toggled, &TForm2::TntCheckBox1Click);
+    Connect_Handler(form, ui->Btn_OK_, &QPushButton::clicked, &TForm2::Btn_OK_Click);
 }
 
 }  // namespace
@@ -160,13 +187,8 @@
 
 void TForm2::Show_Controller_Values() {
     Controller_Values& c = ctx().settings.controller;
-    Show_Choice(ui_->RadioGroup1, c.flash);
-    Show_Choice(ui_->RadioGroup2, c.modem_used);
-    Show_Choice(ui_->RadioGroup3, c.inverse);
-    Show_Choice(ui_->RadioGroup4, c.timer_used);
-    Show_Choice(ui_->RadioGroup5, c.temperature_used);
-    Show_Choice(ui_->RadioGroup6, c.enable_events);
-    Show_Choice(ui_->TntRadioGroup1, c.time_temp_display);
+    for (const Controller_Switch& item : Controller_Switches(ui_.get()))
+        Show_Choice(item.group, c.*item.value);
 }
 
 void TForm2::RadioGroup4Click() {
@@ -211,8 +233,8 @@
     // handler stores it again in milliseconds and saves.
     const Program_Settings& s = a.settings;
     auto put = [](QSpinBox* box, int value) { box->setValue(qBound(box->minimum(), value, box->maximum())); };
-    put(ui_->SpinEdit1, Round_Half_Even(s.auto_load_interval_ms, 1000));
-    put(ui_->SpinEdit5, Round_Half_Even(s.timeout_ms, 100));
+    put(ui_->SpinEdit1, Round_Half_Even(s.auto_load_interval_ms, kAutoLoadUnitMs));
+    put(ui_->SpinEdit5, Round_Half_Even(s.timeout_ms, kTimeoutUnitMs));
     ui_->CheckBox2->setChecked(s.send_if_changed);
     put(ui_->SpinEdit4, s.attempts);
 
@@ -232,10 +254,10 @@
 void TForm2::Btn_OK_Click() {
     Program_Context& a = ctx();
     Program_Settings& s = a.settings;
-    s.auto_load_interval_ms = ui_->SpinEdit1->value() * 1000;
-    s.send_if_changed = ui_->CheckBox2->isChecked();
-    s.timeout_ms = ui_->SpinEdit5->value() * 100;
-    s.attempts = ui_->SpinEdit4->value();
+    s.auto_load_interval_ms = ui_->SpinEdit1->value() * kAutoLoadUnitMs;
+    Take_Send_If_Changed(ui_.get(), s);
+    Take_Timeout(ui_.get(), s);
+    Take_Attempts(ui_.get(), s);
     if (TForm1* main = a.Form1)
         for (int row = 1; row <= 10; ++row)
             main->Set_Row_Name(row, s.names[row - 1].Shown());
@@ -245,17 +267,17 @@
 
 // A time-out changed during an exchange applies from its next attempt.
 void TForm2::SpinEdit5Change() {
-    ctx().settings.timeout_ms = ui_->SpinEdit5->value() * 100;
+    Take_Timeout(ui_.get(), ctx().settings);
     Save_Settings(ctx());
 }
 
 void TForm2::SpinEdit4Change() {
-    ctx().settings.attempts = ui_->SpinEdit4->value();
+    Take_Attempts(ui_.get(), ctx().settings);
     Save_Settings(ctx());
 }
 
 void TForm2::CheckBox2Click() {
-    ctx().settings.send_if_changed = ui_->CheckBox2->isChecked();
+    Take_Send_If_Changed(ui_.get(), ctx().settings);
     Save_Settings(ctx());
 }
 
